When the bot has no work, it waits beside the first cooking machine in the map's list, even if nobody ordered that machine's dishes and another machine is cooking what the desks want. It also walks back to a machine it has just given up on. While the avatar is the one serving, it should wait at the nearest machine cooking a dish the desks want more of than it carries. Otherwise the present choice stays. In both cases a given-up machine should be left out, so that idle time is spent where the next useful dish appears.

`Planner::Idle` fills in a `BotJob::Wait` of half a second and sets its goal to the avatar's own position. It then goes through `v.map->machines` and moves the goal to the outlet of the first shown machine that has something in `dealing` or in `rawGoods`. That test looks only at whether the machine is busy. It never asks whether a desk wants the dish, how far away the outlet is, or whether the planner has just given up on that station.

Take an avatar at (0, 0, 0) with empty hands. Machine 0 has its outlet at (2, 0, 0) and is cooking a dish nobody ordered. Machine 1 has its outlet at (8, 0, 0) and is cooking a dish the desks want two of. Today the loop stops at machine 0 and the goal is (2, 0, 0), so the avatar still has to cross the floor once the ordered dish is done. With the new rule machine 0 fails the order test, machine 1 is the only candidate, and the goal is (8, 0, 0).

The planner already has the right notion of a useful dish: `OfferDishes` offers a machine when `Planner::Wanted` for its `outKind` exceeds what the avatar carries. Waiting should use exactly that comparison, otherwise the bot could wait at a machine from which it would then refuse to take anything. I therefore give the comparison a name, `Awaited`, and use it both for taking ready dishes and for choosing where to wait. What `OfferDishes` offers does not change, because the comparison is the same strict one.

Among several machines cooking awaited dishes I choose the nearest, through the same `Nearest` helper that the other choices use. The machine with the most missing dishes would be another possible criterion, but that count changes as dishes are served and could send the avatar back and forth between waits. If two ordered machines have outlets 8 and 3 units away, and the farther one comes first in the list, the goal today is 8 units away and becomes the one at 3. Only the goal is copied out of the candidate task, so the wait keeps its half second and still carries no target.

The preference must depend on who serves. `Work` lets the avatar handle dishes only when no waiter is hired, or when a worker is hired as well. With a waiter alone, sending the avatar to the outlet of an ordered dish would probably make it pick up dishes that `Work` then gives it no job to deliver. I move that condition into `Serves` so that `Work` and `Idle` cannot disagree, and in the waiter-only case the choice of the first cooking machine stays. The local `waiter` in `Work` existed only to compute `serve`, so it goes.

Giving up matters here too. The planner promises that a station it has given up on is left alone until some other job gets done, yet the idle loop ignores `gaveUp_`. If the only cooking machine has been given up on, today's goal is its outlet again. I pass `gaveUp_` to `Nearest` for the preferred choice and check it in the fallback loop, so in that case the goal remains the avatar's own position.

I considered waiting at an empty truck stack or at an unripe field when an order is short of raw goods. I leave that out because standing there would probably collect goods one at a time as they appear and start short delivery trips, which is a separate trade-off from choosing a cooking machine.

Tests should pin down the two-machine case with only the second machine's dish ordered, and two ordered machines where the nearer one is later in the list. An avatar already carrying as many dishes as the desks want should fall back to the first cooking machine, as should a map where only a waiter is hired. A given-up machine should be skipped both as the preferred choice and in the fallback. When no machine is cooking, the goal should still be where the avatar stands.

@@ -237,6 +237,18 @@
   return false;
 }
 
+// Whether the avatar brings dishes to the desks: a waiter does it instead,
+// unless a worker leaves the avatar nothing else to do.
+bool Serves(const Map& map) { return !AnyHired(map.waiters) || AnyHired(map.workers); }
+
+// Whether the desks want more of the machine's dish than the avatar carries.
+bool Awaited(const Map& map, const Player& p, const Machine& m) {
+  return Planner::Wanted(map, m.outKind) > Carried(p, m.outKind);
+}
+
+// Whether the machine has a dish on the way or raw goods left to cook.
+bool Cooking(const Machine& m) { return m.dealing > 0 || !m.rawGoods.empty(); }
+
 // Whether the avatar carries raw goods a station with room takes now.
 bool CarriesFeed(const Map& map, const Player& p) {
   bool feed = false;
@@ -289,9 +301,15 @@
   // Ready dishes some desk wants more of than the avatar carries.
   if (!p.HasRoom()) return;
   for (size_t i = 0; i < map.machines.size(); ++i)
-    if (Machine* m = map.machines[i].get();
-        Shown(m) && m->canTakeGood() && Planner::Wanted(map, m->outKind) > Carried(p, m->outKind))
+    if (Machine* m = map.machines[i].get(); Shown(m) && m->canTakeGood() && Awaited(map, p, *m))
       near.Offer(BotJob::TakeDishes, PointOf(m->AIOutGoodPos, *m), m->node(), static_cast<int>(i));
+}
+
+// Machines still cooking a dish the avatar would take: where to wait for it.
+void OfferCooking(const Map& map, const Player& p, Nearest& near) {
+  for (const auto& h : map.machines)
+    if (Machine* m = h.get(); Shown(m) && Cooking(*m) && Awaited(map, p, *m))
+      near.Offer(BotJob::Wait, PointOf(m->AIOutGoodPos, *m), m->node());
 }
 
 // Stations with room for raw goods the avatar carries.
@@ -452,13 +470,13 @@
   const Player& p = *v.player;
   // Hired hands do their own job: the worker brings the raw goods, the
   // waiter the dishes. The avatar does what is left, and serves when both are hired.
-  bool worker = AnyHired(map.workers), waiter = AnyHired(map.waiters);
+  bool worker = AnyHired(map.workers);
   bool dishes = CarriesWanted(map, p), feed = CarriesFeed(map, p);
   // A stack of raw goods once started is filled at the farms, then fed to
   // the stations (all of it, once feeding began), before anything else; a
   // starving machine gets help.
   if (feed && !dishes) return (p.HasRoom() && !restocked_ && Harvest(v, t)) || Feed(v, t);
-  bool fetch = !worker || Starving(map, p), serve = !waiter || worker;
+  bool fetch = !worker || Starving(map, p), serve = Serves(map);
   // Goods no station has room for take up the room other work needs: the
   // bin first (one free place would mean one dish a trip).
   if (!dishes && CarriesStuck(map, p) && WorkWaiting(map, p)) return ThrowAway(map, t);
@@ -640,9 +658,17 @@
   t.job = BotJob::Wait;
   t.seconds = 0.5f;
   t.goal = v.player->node()->position();
-  // Beside the first machine that is cooking, where its dishes come out.
+  // Beside the nearest machine cooking what the desks wait for, where its
+  // dishes come out, while the avatar is the one to serve them.
+  Nearest near{*v.player, gaveUp_.get()};
+  if (Serves(*v.map)) OfferCooking(*v.map, *v.player, near);
+  if (near.found) {
+    t.goal = near.task.goal;
+    return;
+  }
+  // Otherwise beside the first machine that is cooking and was not given up on.
   for (const auto& h : v.map->machines)
-    if (Machine* m = h.get(); Shown(m) && (m->dealing > 0 || !m->rawGoods.empty())) {
+    if (Machine* m = h.get(); Shown(m) && m->node() != gaveUp_.get() && Cooking(*m)) {
       t.goal = PointOf(m->AIOutGoodPos, *m);
       return;
     }
